Two PinSound checks read samples from a Finish result whose size they have not established: the pin resting high, and the count from the start with its early edge. If Finish returns too few samples, they read outside the vector and may crash instead of failing cleanly. They should stop with a clear failure that says which samples are wrong, and the early edge should still be checked independently.

The resting-high check takes the result of Finish(500000) and goes straight to the sample at size_t(0.001 * sound::SampleRate) + 1, which is index 45, and then to s.back(). Nothing there looks at the size first. The check that counts from cycle 5000 does compare the size with SampleRate, but with EXPECT_EQ, which records a failure and carries on to s[0] and s[1]. The early edge is worse placed still: it indexes the temporary returned by early.Finish(5100) directly. A wrong length is one of the faults these checks exist to catch, and it is the one they handle worst, because operator[] past the end and back() on an empty vector are undefined behaviour.

Suppose Finish(500000) returns an empty vector. Today s[45] reads memory that does not belong to the vector, so the run may crash or report a meaningless number. With a fatal size check in front, the failure shows a size of 0 against 22050 and the body ends there. Likewise, if the sound from cycle 5000 comes back with one sample, EXPECT_EQ reports 1 against 44100 and the code still reads s[1]; with ASSERT_EQ it stops before that read.

I use ASSERT_EQ for the lengths instead of switching to at(). An exception from at() would avoid the bad read, but it would only say that an index is out of range, whereas the assertion states both lengths. The expected 22050 follows from the default clock of 1000000 Hz: 500000 cycles are exactly half a second. For the early edge I only require a non-empty result, because 100 cycles are about 4.4 samples and how Finish treats the partial one is a separate question that this check does not need to settle.

Making the size check fatal has one cost. The early edge currently sits in the same test body, so a wrong length in the first sound would now skip it, although it uses a separate PinSound. I therefore give it its own test, CountsAnEdgeBeforeItsStartFromTheStart, so that both faults can still be reported in one run.

The value checks keep their expected values and tolerances, and gain messages that say what the sample stands for. The difference s[1] - s[0] needs this most: it should be about 1069, but a failure today prints only the difference, which does not tell which of the two samples is off, so the message gives both values. For the resting pin, the messages separate a missing step from a level that has not decayed by the last sample. Only the tests change, and PinSound itself needs nothing.

@@ -52,9 +52,13 @@
     sound::PinSound pin(0);
     pin.Edge(1000, 1);
     const auto s = pin.Finish(500000);
+    // Without the full half second, the samples below may not be there to read.
+    ASSERT_EQ(s.size(), size_t(0.5 * sound::SampleRate)) << "samples for cycles 0 to 500000";
     // A step, then nothing: the high-pass brings it back to zero.
-    EXPECT_GT(s[size_t(0.001 * sound::SampleRate) + 1], sound::Amplitude);
-    EXPECT_LT(std::abs(s.back()), 0.01 * sound::Amplitude);
+    const size_t step = size_t(0.001 * sound::SampleRate) + 1;
+    EXPECT_GT(s[step], sound::Amplitude) << "no step at sample " << step << ", after the edge";
+    EXPECT_LT(std::abs(s.back()), 0.01 * sound::Amplitude)
+        << "not back to zero by the last sample, " << s.size() - 1;
 }
 
 TEST(PinSound, CountsFromItsStartAndWeighsAnEdgeByItsPlace) {
@@ -66,11 +70,19 @@
     pin.Edge(5023 + 11, 1);
     pin.Edge(5023 + 22, 0);
     const auto s = pin.Finish(5000 + 1000000);
-    EXPECT_EQ(s.size(), size_t(sound::SampleRate));
-    EXPECT_NEAR(s[0], 2.0 * sound::Amplitude * 10 / 23, 100);
-    EXPECT_NEAR(s[1] - s[0], 2.0 * sound::Amplitude * (11.0 / 22 - 10.0 / 23), 100);
-    // Edges before the start count from the start.
+    ASSERT_EQ(s.size(), size_t(sound::SampleRate)) << "samples for one second from cycle 5000";
+    EXPECT_NEAR(s[0], 2.0 * sound::Amplitude * 10 / 23, 100)
+        << "sample 0, high for 10 of its 23 cycles";
+    EXPECT_NEAR(s[1] - s[0], 2.0 * sound::Amplitude * (11.0 / 22 - 10.0 / 23), 100)
+        << "sample 1, high for 11 of its 22 cycles, is " << s[1] << "; sample 0 is " << s[0];
+}
+
+TEST(PinSound, CountsAnEdgeBeforeItsStartFromTheStart) {
+    // The pin goes high long before the sound starts, so sample 0 is high throughout.
     sound::PinSound early(5000);
     early.Edge(10, 1);
-    EXPECT_NEAR(early.Finish(5100)[0], 2.0 * sound::Amplitude, 100);
+    const auto s = early.Finish(5100);
+    ASSERT_FALSE(s.empty()) << "no samples for cycles 5000 to 5100";
+    EXPECT_NEAR(s[0], 2.0 * sound::Amplitude, 100)
+        << "sample 0, with the pin high since before the start";
 }
